For a wide density, rice_zero_prefix can end the series points' prefix far short of the first non-zero term. The proof leaves x^2 out of the exponent, so once x is a fair part of sigma it stops early. The walk then evaluates a long run of points whose terms are +0, although the Cost comment promises that it lands within a grid point or two. With nu = 38420 and sigma = 1000 the prefix should get past 1700 instead of stopping near 837.5. Every point it covers must still be proved zero, and the comments should match.

For a series point the density is exp(-a) times x/s2 times the power series' sum, where a contains both x^2 and nu^2. The present code bounds the first factor by a single number, e0, which is exp(-A0) with A0 = nu^2 / (2 s2). The test series_zero then asks whether e0 * (x / s2) * sum is at most PDF_ZERO_TERM. This is a valid upper bound for every x up to the candidate, because a can only be larger than A0. It is not a close bound, though, because it drops the factor exp(-x^2 / (2 s2)).

When sigma is small, the dropped factor moves the end of the prefix by less than a grid step, so nobody would notice. The loss grows with sigma, because the grid step is fixed at 0.01 while the shortfall in x is a fraction of sigma. The Cost comment says that the walk lands within a grid point or two of its first non-zero term, and for a wide density that is not true. The result is not wrong, since the prefix only claims points that really are zero. The cost is that the walk is left to evaluate zero terms one by one.

Take nu = 38420 and sigma = 1000, rounding to nearest. A0 is about 738.048, so e0 is a subnormal, 597 * 2^-1074. The product e0 * (x / s2) rounds to 0 as long as 597 * x / 10^6 is at most one half, that is up to x of about 837.52. Just past that point it becomes 2^-1074, and z is about 32 there, so the sum lifts it far above the limit of 49 units. The present prefix therefore ends near 837.52.

The real density is still zero beyond that point. At x = 1000 the factor exp(-a) is about 362 * 2^-1074, and times x/s2 this is about 0.36 of a unit, which rounds to 0. The product x * exp(-x^2 / (2 s2)) is largest at x = sigma, so the series points stay zero until the scaled form takes over, somewhere in 69 <= z < 70, which is x between about 1796 and 1822. That leaves roughly 96,000 grid points evaluated for nothing, and the number grows in proportion to sigma.

The obvious fix is to put x^2 into the test at the candidate itself, but that would break the proof. The present argument works because passing at x0 implies passing at every smaller x. The factor exp(-a(x)) falls as x grows, so a small value at x0 says nothing about a larger value at a smaller x. A bisection could then step over a hump of non-zero terms around x = sigma and skip points that count.

What does hold is a version of the same argument on an interval. For any y between 0 and x0, every x in [y, x0] has a(x) >= a(y), so exp(-a(y)) bounds its exponential factor, while x/s2 and the sum are bounded by their values at x0 as before. With y = 0 this is exactly today's test. Once the points up to some X are proved, I can take y = X and bisect again with the smaller factor, and each further stage starts from ground that is already proved.

For the example, the first stage ends near 837.52, where the factor has dropped to 420 units. The second stage therefore reaches about 1190.48, where the factor is 294 units, and the third reaches about 1700.68. The factor is then 141 units, which would allow x up to about 3546, well past z = 70. So the fourth stage runs to the end of the series. The returned first lies somewhere between z = 69 and z = 70 instead of at z of about 32.

By contrast, nu = 40000 with sigma = 1000 gives A0 = 800 and a factor of exactly 0, so the first stage already ends where the series does. Another stage tests the failing point s.hi first. It fails again there, either because z has reached 70 or because the sum is infinite, and both ends of the bracket stay as they are. That matters because the code below reads s.hi through series_whole to decide whether the prefix may continue into the scaled points.

Testing s.hi first also keeps the usual case cheap. Where x^2 makes no difference, one exp and at most one series sum settle that there is nothing to gain. The stages need a limit, because they can creep. When the bound only just clears the peak at x = sigma, each stage gains little more than the one before. I cap them at 16 after the first. Stopping at the cap is safe, since everything up to s.lo is proved by then, and the Cost comment should admit that the prefix may end short in that case.

One guard is essential. If the first stage proves nothing, s.lo is -INFINITY, and the exponential factor computed from it would be 0, which would appear to prove everything. The loop must therefore run only while s.lo is above -INFINITY. If the first stage covers the whole grid, s.hi is probably +INFINITY, and z there is infinite, or NaN when nu is 0. Neither is below Z_SCALED, so the next stage fails at once.

The factor has to be formed with the same double operations as the density, x * x + nu * nu over s2 + s2, so that monotone rounding carries the proof over in the other modes too. At y = 0 the sum is just nu * nu, so the first stage gives the same answer as today. The contract of rice_prefix also stands: every grid point up to first has a zero term. Both callers only receive a larger first, or a second stretch that was not reached before. The sum should not change, though I still want to check how the walk counts its work from there.

A test should pin both sides. For nu = 38420 and sigma = 1000, first should exceed 1700, and each grid point up to it should give a density whose product with 0.01 is +0. A pair such as nu = 40000 and sigma = 1000 should return the same three fields as before. A case with no provable prefix should still return -INFINITY, which guards the check on s.lo. The comment's claim needs restating for [y, x0], and its remark about when the series is evaluated should say z < 70, since series_zero evaluates the sum at any such candidate.

@@ -53,21 +53,29 @@
  *
  * Series points (rice_pdf's power series runs to its end).  The value is
  *   fl(fl(exp(-a) * fl(x / s2)) * sum(x)), with
- *   a = fl(fl(fl(x^2) + fl(nu^2)) / fl(2 s2)) >= A0 = fl(fl(nu^2) / fl(2 s2)).
- *   Claim: if the series runs to its end at x0 and
- *       P(x0) = fl(fl(exp(-A0) * fl(x0 / s2)) * sum(x0)) <= 49 * 2^-1074,
- *   then every x <= x0 runs it to its end too and has a zero term.
+ *   a = a(x) = fl(fl(fl(x^2) + fl(nu^2)) / fl(2 s2)), non-decreasing in x.
+ *   Claim: if 0 <= y <= x0, the series runs to its end at x0 and
+ *       P(y, x0) = fl(fl(exp(-a(y)) * fl(x0 / s2)) * sum(x0))
+ *                <= 49 * 2^-1074,
+ *   then every x in [y, x0] runs it to its end too and has a zero term.
  *   - the series: m(x) = fl(z^2/4) <= m(x0), so each pow(m, i) <= pow(m0, i)
  *     (pow monotone in its base) and each term is no larger than x0's.
  *     Up to x0's last index i0 nothing overflows, and the term at i0 is
  *     below 1e-8 already, so x's series ends at some i <= i0, without
  *     overflow; its sum, of fewer and smaller non-negative terms added in
  *     the same order, is <= sum(x0) (the rounding is monotone).
- *   - the factors: exp(-a) <= exp(-A0) (exp monotone), x/s2 <= x0/s2.
- *   So the value at x is at most P(x0), every operation being monotone in
- *   its non-negative operands, and a density <= 49 * 2^-1074 has a zero
- *   term (below).  Where exp(-A0) == 0, P(x0) = 0 whenever x0/s2 and the
- *   sum are finite.
+ *   - the factors: exp(-a(x)) <= exp(-a(y)) (exp monotone, x >= y), and
+ *     x/s2 <= x0/s2.
+ *   So the value at x is at most P(y, x0), every operation being monotone
+ *   in its non-negative operands, and a density <= 49 * 2^-1074 has a zero
+ *   term (below).  Where exp(-a(y)) == 0, P(y, x0) = 0 whenever x0/s2 and
+ *   the sum are finite.
+ *   Stages: y = 0 proves the points up to some X.  That bound leaves out
+ *   exp(-x^2 / 2 s2), and so ends early once x is a fair part of sigma,
+ *   by many grid steps where sigma is large.  The next stage takes y = X,
+ *   whose smaller factor proves [X, X'], and so on until a stage gains
+ *   nothing.  (exp(-a(x0)) alone would not do for x0: the factor is larger
+ *   at every smaller x, where the density may be larger too.)
  *   Below z = 69 the series certainly runs to its end (its last term is at
  *   i <= 100, as term_100 < 1e-8 at z = 69, and m^100 = (69^2/4)^100 <
  *   1e308): every scaled point has z >= 69.
@@ -121,9 +129,12 @@
  *   overflows at every larger m, each pow(m, i) growing with m).
  *
  * Cost: a few bisections of [0.01, 2^48] down to a grid step, about 55
- *   steps each; those for X_S evaluate the series (about 1.5 us) only
- *   while the bracket lies in 69 <= z < 70.  The walk lands within a grid
- *   point or two of its first non-zero term.
+ *   steps each, and one more for each stage of X_S that gains; those for
+ *   X_S evaluate the series (about 1.5 us) only at candidates with z < 70.
+ *   The walk lands within a grid point or two of its first non-zero term,
+ *   unless the stages of X_S reach their limit: they gain slowly where
+ *   x exp(-x^2 / 2 s2), largest at x = sigma, all but meets the bound
+ *   there.  The prefix is then shorter, and proved all the same.
  */
 #include "density/rice_pdf_scaled.h"
 #include "host/rice_fp_mode.h"
@@ -155,6 +166,8 @@
 /* Bisections for the prefix's end stop once the bracket is no wider than
  * a grid step. */
 constexpr double RESOLUTION = RICE_GRID_STEP;
+/* Most stages of the series points' proof after the one from y = 0. */
+constexpr int SERIES_STAGES = 16;
 
 /* A bracket [lo, hi] with pred(lo) and !pred(hi), no wider than
  * `resolution` or adjacent doubles; pred need not be monotone. */
@@ -200,17 +213,22 @@
         return none;
 
     auto z_of = [&](double x) { return (anu * x) / s2; };
-    const double e0 = std::exp(-((nu * nu) / (s2 + s2))); /* exp(-A0) */
     auto series_whole = [&](double x) {
         const double z = z_of(x);
         return z < Z_SCALED && (z < Z_SERIES_WHOLE || rice_pdf_series_sum(z) < INFINITY);
     };
-    auto series_zero = [&](double x) {
-        const double z = z_of(x);
-        if (!(z < Z_SCALED))
-            return false;
-        const double sum = rice_pdf_series_sum(z);
-        return sum < INFINITY && e0 * (x / s2) * sum <= PDF_ZERO_TERM;
+    /* One stage: the prefix of [from, GRID_END] whose points x have
+     * P(y, x) <= PDF_ZERO_TERM, 0 <= y <= from; proves [y, its lo]. */
+    auto series_stage = [&](double y, double from) {
+        const double e = std::exp(-((y * y + nu * nu) / (s2 + s2))); /* exp(-a(y)) */
+        auto series_zero = [&](double x) {
+            const double z = z_of(x);
+            if (!(z < Z_SCALED))
+                return false;
+            const double sum = rice_pdf_series_sum(z);
+            return sum < INFINITY && e * (x / s2) * sum <= PDF_ZERO_TERM;
+        };
+        return prefix_end(from, RESOLUTION, series_zero);
     };
     auto scaled_zero = [&](double x) {
         const double z = z_of(x);
@@ -235,7 +253,15 @@
         return {std::fmin(prefix_end(first, RESOLUTION, scaled_zero).lo, anu), -INFINITY,
                 -INFINITY};
 
-    const bracket s = prefix_end(first, RESOLUTION, series_zero);
+    bracket s = series_stage(0.0, first);
+    /* Every point <= s.lo is proved: go on from there while the factor at
+     * s.lo proves s.hi as well. */
+    for (int i = 0; i < SERIES_STAGES && s.lo > -INFINITY; i++) {
+        const bracket next = series_stage(s.lo, s.hi);
+        if (next.lo == -INFINITY)
+            break;
+        s = next;
+    }
     rice_prefix pf = {std::fmin(s.lo, anu), -INFINITY, -INFINITY};
     if (s.lo == -INFINITY || series_whole(s.hi))
         return pf; /* a series point past s.lo may be non-zero */
